In the menu tutorial tests, the only wrong button a hint step taps is the settings button. The buttons a player would more plausibly hit by mistake, such as another tab, the close button of the open board or a stage node, are not tapped while something else is hinted. Taps that come before the hand shows are not covered either. The tests should show that such stray taps, and presses from code, change neither page nor board and leave the hint standing. They should also show that an early tap on the hinted button counts.

Step is the helper that drives one hint of a walk. It waits until the given button is lifted, and later it taps TopBar/ButtonSettings, expects that BoardSettings is not opening and that MenuTab() still returns the same index. After that it goes on to the hinted button. So each step makes exactly one wrong tap, and it is always the same one.

That wrong tap is a weak probe of the walk. The settings button has nothing to do with the page or the board where the hint sits. The mistakes that would really derail a walk are nearer: leaving the heroes page while the hero's upgrade button is hinted, closing the hero board while the damage skill is hinted, or opening a stage while the heroes tab is hinted. The present steps make none of these taps.

The tests do call ExpectOnlyLive, which probably compares the interactable flag of the scene's buttons with what the hint allows. That is a check of state. It says a button is marked as blocked, but not that a pointer tap on that button really has no effect on the menu. I want both, because what the player notices is the effect.

I therefore give Step an optional third parameter, a list of stray buttons to tap once the settings check is done. It defaults to an empty list, so every call that passes two arguments compiles and runs as before. The alternative is a fixed list of wrong buttons inside Step, but which button is a meaningful mistake depends on the step. Tapping the home tab while the home page is already open proves nothing, because the page would be the same even if the tap were taken.

The check itself goes into a helper of its own, TapStray, because some cases need it outside Step. It records the open tab, a copy of the board stack and whether the hand is shown. Then it taps the stray button, runs two frames and expects all three to be unchanged, with the hinted button still lifted. Comparing the whole stack is stricter than asking for one board by name, since it catches a board that opens as well as one that closes.

Take the step that hints the upgrade button. The heroes page is open, so MenuTab() is 1. Under the present lines only the settings button is tapped, and if the home tab wrongly answered at that moment, no line would notice. With the home tab as the stray, a tap that got through would turn MenuTab() from 1 into 2, and the comparison in TapStray would fail under a trace that names the button.

The damage step is the same idea for boards. The board stack holds BoardHeroInfomation, and the stray is that board's ButtonClose. If the button answered, the board would leave the stack and the comparison would fail. Today the test taps ButtonClose only after the damage step, when it is supposed to work.

That later tap also makes a useful counterpart, so I follow it with a wait of at most one second until BoardHeroInfomation is no longer opening. The same button is then shown to be ignored during the hint and to answer after it. I wait for the condition instead of testing it at once, because I have not confirmed that the board closes in the very frame of the tap.

The choice of strays needs some care with positions. Tap presumably aims at the middle of the object, and a lifted button lies above the rest, so a stray whose middle lay under the hinted button would trigger the hint itself. I use pairs that should sit apart on the screen: a tab against a stage node, a tab against a sub-tab, a close button against a skill button. For the inventory rows and the select buttons I pass no strays, because I am less sure of their layout there.

The stage node is reached through a long chain of calls that already stands in two tests, and the new cases need it again. A small static helper, StageNode, keeps that chain in one place. It needs the map to exist, which holds where I call it: the existing tests already resolve the node at those points or in the same state.

The test where the skill is already raised stops as soon as the node is lifted. I let it run 35 frames, just over half a second at 60 frames a second, which is when the hand should be up. Then it taps the heroes tab as a stray and finally taps the node, which must open BoardSelectLevel, as it does in the full stage-two walk.

Timing is the other gap. A player may tap before the hand is there. One new test makes the stray tap directly after the lift and then expects the hand to come all the same. Another taps the hinted heroes tab ten frames after the lift, while the hand is still hidden, and expects the page to change from 2 to 1. I do not assert there which hint follows, because that depends on how the walk listens for the tap, and I would have to check that first.

Buttons can also be pressed from code, and Button::Press is documented to raise a click only when the button is interactable. So a further test presses every button except the hinted one and expects the same page, the same board stack and the same lifted button. This covers the whole scene, which individual taps cannot do in reasonable time.

Finally, the stray checks only mean something if those buttons work when no walk runs. At stage 3 with no drone owned the menu hints nothing, so a last test taps the heroes tab and then the home tab and expects pages 1 and 2. If a tab path ever pointed at something that does not react, the ignored taps would still pass, but this test would fail. The existing expectations all stay, and the game code is untouched.

@@ -67,9 +67,29 @@
     }
     EXPECT_GT(others, 20);
   }
+  // The button of a stage's node on the map.
+  static GameObject* StageNode(int stage) {
+    return SelectStage::Instance()->GetStageItem(stage)->transform()->Find("Button")->gameObject();
+  }
+  // A tap on a button that is not hinted: the page, the boards and the hint on
+  // `hinted` all stay as they are.
+  void TapStray(GameObject* hinted, GameObject* stray) {
+    ASSERT_NE(stray, nullptr);
+    SCOPED_TRACE("a stray tap on " + stray->name());
+    const int tab = MenuTab();
+    const std::vector<GameObject*> boards = Board_UIs::Instance()->stack();
+    const bool handShown = TheHand()->gameObject()->activeSelf();
+    gametest::Tap(*this, stray);
+    Frames(2);
+    EXPECT_EQ(MenuTab(), tab);
+    EXPECT_EQ(Board_UIs::Instance()->stack(), boards);
+    EXPECT_TRUE(Lifted(hinted));
+    EXPECT_EQ(TheHand()->gameObject()->activeSelf(), handShown);
+  }
   // One hint step: the button lifted alone, the hand on it after half a
-  // second, a tap elsewhere ignored, the tap on it taken.
-  void Step(GameObject* button, const char* what) {
+  // second, a tap elsewhere ignored, the tap on it taken. `strays` are further
+  // buttons to tap in vain: ones that would change the page or a board.
+  void Step(GameObject* button, const char* what, const std::vector<GameObject*>& strays = {}) {
     SCOPED_TRACE(what);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(RunUntil([button] { return Lifted(button); }, 2));
@@ -86,6 +106,7 @@
     gametest::Tap(*this, Find("TopBar/ButtonSettings"));
     EXPECT_FALSE(Board_UIs::Instance()->IsBoardOpening("BoardSettings")) << "a button not hinted does nothing";
     EXPECT_EQ(MenuTab(), tab);
+    for (GameObject* stray : strays) TapStray(button, stray);
     gametest::Tap(*this, button);
     Frames(2);
   }
@@ -106,21 +127,24 @@
   OpenMenuBehindTheGift();
   const HeroDatabase* hero = ResourcesData::GetHeroDatabase(GameDatas::heroSelected());
   GameObject* heroes = Find("TabBar/ButtonTabHeroes");
-  Step(heroes, "the heroes tab");
+  GameObject* home = Find("TabBar/ButtonTabHome");
+  Step(heroes, "the heroes tab", {StageNode(2)});
   EXPECT_EQ(MenuTab(), 1);
   GameObject* upgrade = eng().FindObjectOfType<GameMenu_Tutorial_Stage>()->heroHandle->buttonUpgrade.get();
-  Step(upgrade, "the hero board");
+  Step(upgrade, "the hero board", {home});
   EXPECT_TRUE(Board_UIs::Instance()->IsBoardOpening("BoardHeroInfomation"));
   GameObject* damage = Find("Board_UIs/BoardHeroInfomation/Panel/DamageProperty/ButtonUpgrade");
-  Step(damage, "the damage skill");
+  Step(damage, "the damage skill", {Find("Board_UIs/BoardHeroInfomation/Panel/ButtonClose")});
   EXPECT_EQ(hero->GetLevelSkill(1), 1);
   ExpectRestored(damage);
   Frames(40);
   ExpectOnlyLive(nullptr);  // the stage walk waits for the hero board to close
   TapPath("Board_UIs/BoardHeroInfomation/Panel/ButtonClose");
-  Step(Find("TabBar/ButtonTabHome"), "the map");
+  ASSERT_TRUE(RunUntil([] { return !Board_UIs::Instance()->IsBoardOpening("BoardHeroInfomation"); }, 1))
+      << "the close button, ignored during the hint, answers after it";
+  Step(home, "the map", {upgrade});
   EXPECT_EQ(MenuTab(), 2);
-  Step(SelectStage::Instance()->GetStageItem(2)->transform()->Find("Button")->gameObject(), "stage 2");
+  Step(StageNode(2), "stage 2", {heroes});
   EXPECT_TRUE(Board_UIs::Instance()->IsBoardOpening("BoardSelectLevel"));
   GameObject* play = Find("Board_UIs/BoardSelectLevel/Panel/ButtonPlay");
   ASSERT_TRUE(RunUntil([play] { return Lifted(play); }, 2));
@@ -134,10 +158,16 @@
   GameDatas::SetLevelSkillHero(GameDatas::heroSelected(), 1, 1);
   OpenMenuBehindTheGift();
   // The map is the page shown: its step ends at once, and stage 2's node is next.
-  GameObject* node = SelectStage::Instance()->GetStageItem(2)->transform()->Find("Button")->gameObject();
+  GameObject* node = StageNode(2);
+  GameObject* heroes = Find("TabBar/ButtonTabHeroes");
   ASSERT_TRUE(RunUntil([node] { return Lifted(node); }, 2));
-  EXPECT_FALSE(Lifted(Find("TabBar/ButtonTabHeroes")));
+  EXPECT_FALSE(Lifted(heroes));
   ExpectOnlyLive(node);
+  Frames(35);
+  TapStray(node, heroes);
+  gametest::Tap(*this, node);
+  Frames(2);
+  EXPECT_TRUE(Board_UIs::Instance()->IsBoardOpening("BoardSelectLevel"));
 }
 
 TEST_F(MenuTutorialTest, AtStageThreeTheFirstOwnedDroneIsPutInUse) {
@@ -146,7 +176,7 @@
   craze->Unlock();
   OpenMenuBehindTheGift();
   Step(Find("TabBar/ButtonTabHeroes"), "the heroes tab");
-  Step(Find("Pages/TabHeroes/SubTabs/ButtonPageDrones"), "the drones");
+  Step(Find("Pages/TabHeroes/SubTabs/ButtonPageDrones"), "the drones", {Find("TabBar/ButtonTabHome")});
   Step(eng().FindObjectOfType<DroneInventory>()->GetItem(DroneID::craze)->gameObject(), "the drone's row");
   EXPECT_TRUE(Board_UIs::Instance()->IsBoardOpening("BoardDroneInfomation"));
   GameObject* select = Find("Board_UIs/BoardDroneInfomation/Panel/ButtonSelect");
@@ -178,7 +208,7 @@
   const std::string best = gun->CreateEquipment(2);  // of equal ranks the lowest kind
   OpenMenuBehindTheGift();
   Step(Find("TabBar/ButtonTabHeroes"), "the heroes tab");
-  Step(Find("Pages/TabHeroes/SubTabs/ButtonPageEquipment"), "the equipment");
+  Step(Find("Pages/TabHeroes/SubTabs/ButtonPageEquipment"), "the equipment", {Find("TabBar/ButtonTabHome")});
   Step(eng().FindObjectOfType<EquipmentInventory>()->GetItem(gun, best)->gameObject(), "the gun's row");
   GameObject* equip = Find("Board_UIs/BoardEquipmentInfomation/Panel/ButtonSelect");
   Step(equip, "equip");
@@ -215,4 +245,64 @@
   engine::Time::timeScale(1.0f);
 }
 
+TEST_F(MenuTutorialTest, AStrayTapBeforeTheHandShowsDoesNotStopTheHint) {
+  GameDatas::StageCurrent(2);
+  OpenMenuBehindTheGift();
+  GameObject* heroes = Find("TabBar/ButtonTabHeroes");
+  GameObject* node = StageNode(2);
+  ASSERT_TRUE(RunUntil([heroes] { return Lifted(heroes); }, 2));
+  ASSERT_FALSE(TheHand()->gameObject()->activeSelf());
+  TapStray(heroes, node);
+  Frames(35);
+  EXPECT_TRUE(TheHand()->gameObject()->activeSelf()) << "the hand still comes";
+  TapStray(heroes, node);
+  gametest::Tap(*this, heroes);
+  Frames(2);
+  EXPECT_EQ(MenuTab(), 1);
+}
+
+TEST_F(MenuTutorialTest, TheLiftedButtonAnswersBeforeTheHandShows) {
+  GameDatas::StageCurrent(2);
+  OpenMenuBehindTheGift();
+  GameObject* heroes = Find("TabBar/ButtonTabHeroes");
+  ASSERT_TRUE(RunUntil([heroes] { return Lifted(heroes); }, 2));
+  ASSERT_EQ(MenuTab(), 2);
+  Frames(10);
+  ASSERT_FALSE(TheHand()->gameObject()->activeSelf());
+  gametest::Tap(*this, heroes);
+  Frames(2);
+  EXPECT_EQ(MenuTab(), 1);
+}
+
+TEST_F(MenuTutorialTest, ButtonsNotHintedIgnoreAPressFromCode) {
+  GameDatas::StageCurrent(2);
+  OpenMenuBehindTheGift();
+  GameObject* heroes = Find("TabBar/ButtonTabHeroes");
+  ASSERT_TRUE(RunUntil([heroes] { return Lifted(heroes); }, 2));
+  ExpectOnlyLive(heroes);
+  const int tab = MenuTab();
+  const std::vector<GameObject*> boards = Board_UIs::Instance()->stack();
+  for (auto* b : eng().FindObjectsOfType<engine::ui::Button>(true))
+    if (b->gameObject() != heroes) b->Press();
+  Frames(2);
+  EXPECT_EQ(MenuTab(), tab);
+  EXPECT_EQ(Board_UIs::Instance()->stack(), boards);
+  EXPECT_TRUE(Lifted(heroes));
+}
+
+// The counterpart of the stray taps: the tabs ignored during a hint do answer
+// when no walk runs.
+TEST_F(MenuTutorialTest, WithNothingHintedTheTabsAnswer) {
+  GameDatas::StageCurrent(3);
+  OpenMenu();
+  Board_UIs::Instance()->CloseBoard();
+  Frames(2);
+  ASSERT_EQ(MenuTab(), 2);
+  TapPath("TabBar/ButtonTabHeroes");
+  EXPECT_EQ(MenuTab(), 1);
+  TapPath("TabBar/ButtonTabHome");
+  EXPECT_EQ(MenuTab(), 2);
+  EXPECT_FALSE(TheHand()->gameObject()->activeSelf());
+}
+
 }  // namespace
